EditPermission promises that a read-only file, or a file in a folder where no new file can be made, is refused from the start. The tests only cover links, so that promise could break unnoticed and users would find out when a save fails. Please cover a read-only file, a link inside the design to such a file, and a file in a read-only folder. Files that the restriction does not touch must stay editable, and the reason given must not blame a link. Where the account can write regardless of permissions, skip these checks.

EditPermission::whyReadOnly has two kinds of reason to refuse a file. The header says that a file reached through a link leaving the design is never written. It also says that a read-only file, or a file in a folder where no new file can be made, is shown read-only from the start. The links test exercises the first kind only. It compares why.isEmpty() with stays and, for the refused paths, looks for the text "outside the design".

The comment in links() even states that whyReadOnly is empty exactly when the path stays in the design. That holds as long as everything in the tree is writable, but it is not the contract in the header. A version of whyReadOnly that looked at links and ignored permissions entirely would satisfy every row of links_data. For "main.css" it would return an empty string, and for "out.css" it would return the link reason, which is all that links() asks for.

The folder half of the promise matters as much as the file half. According to the header, a save writes a new file beside the old one and renames it. A file that is itself writable can therefore still be impossible to save when its folder is not. If whyReadOnly missed that, the text view would let someone type into a file and only fail when they save. This deserves a case of its own, separate from the read-only file.

I want a second data-driven test, permissions, rather than more columns in links_data. The links rows depend only on the spelling of the path and the links in the tree, whereas the new cases need something changed on disk first. Each new row names what loses its write permission, which path is asked about, and whether that path is still editable. If I folded this into links(), most of its rows would carry an empty column and the test would need a branch.

The refused rows are a read-only main.css, the link inside.css while main.css is read-only, and images/a.png while the images folder is read-only. The link row is worth having because inside.css stays in the design, so the link rule has no objection, yet its target cannot be written. I infer that whyReadOnly judges the file behind the link, since the header speaks of a read-only file without exempting one reached through an allowed link.

Two rows point the other way. With main.css read-only, images/a.png must still be editable, and with images read-only, main.css must still be editable. Without them, a check that refused the whole design as soon as anything in it was locked would pass. The header ties the restriction to the file and to the folder it is in, so these expectations follow from it.

Take the row that locks images and asks about images/a.png. Today nothing in the links test withdraws a permission, so that situation never arises. With the new test, staysInDesign must return true, why.isEmpty() must be false, and the reason must not contain "outside the design". For the row that locks images and asks about main.css, staysInDesign must again be true, but why.isEmpty() must be true as well.

I do not want to pin the wording of the permission reasons, because the header gives none and they are translatable text. What I can require is that the reason is not the link reason, because that would send the reader looking for a link that is not to blame. After the checks, the test gives the permission back and expects whyReadOnly to be empty for the same path. That shows that the withdrawn permission caused the refusal, and that the answer follows the current state of the disk.

Cleaning up needs care. QTemporaryDir has to delete the tree, and a folder without write permission keeps its entries from being removed. Restoring the permission at the end of the test body is not enough, because a failed QCOMPARE or a QSKIP returns from the function early. QTest calls cleanup after every test function, including after such an early return, so that is the right place for a guaranteed restore. It has to do nothing when the test has already restored the permission or never withdrew one.

For this I keep two small private helpers, lock and unlock, next to the members they use. The lock helper records the path and its present permissions, then clears the write bits for owner, user, group and other, leaving the read and execute bits alone. Keeping the execute bit on images matters, because otherwise images/a.png could not be reached at all and the test would measure something different. The unlock helper puts back exactly what was recorded and forgets the path.

Some accounts, the superuser above all, can write to a file whatever its permission bits say. For such an account whyReadOnly may rightly call the file editable, and the refused rows would fail without any fault in the code. After locking, the test therefore asks QFileInfo whether the locked path is still writable, and skips if it is. That tests the condition itself rather than a user id, so it also covers a file system that ignores the bits. The skipped row is reported as skipped, so the lost coverage stays visible.

Some smaller things follow. The comment in links() has to say that its equivalence rests on the fresh tree being writable, and the description at the top should mention the permission cases. I also want images/a.png among the links rows, so that a file in a subfolder has a plain baseline before its folder is ever locked. Finally, QFileInfo becomes more prominent, so its header is included directly instead of arriving through another one.

@@ -3,13 +3,15 @@
  * for each test. The tree holds a design folder with files, a sibling folder outside it, and
  * symbolic links that point inside, outside, through a folder, and to nothing. designFolderOf is
  * checked to return the innermost enclosing folder whose name component ends exactly in the design
- * suffix, or a null string. staysInDesign and whyReadOnly must agree for every link, and
- * linkTarget is compared by canonical path.
+ * suffix, or a null string. In the fresh, writable tree staysInDesign and whyReadOnly must agree
+ * for every link. Once a file or folder has lost its write permission, whyReadOnly must give a
+ * reason for the paths this affects and for no others. linkTarget is compared by canonical path.
  */
 #include "textview/rules/EditPermission.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,13 @@
         QVERIFY(QFile::link(m_design + "/gone.css", m_design + "/dangling.css"));
     }
 
+    void cleanup()
+    {
+        // This also runs after a failed or skipped test. A folder left read-only would keep
+        // QTemporaryDir from deleting what is in it.
+        QVERIFY(unlock());
+    }
+
     void designFolder_data()
     {
         QTest::addColumn<QString>("relative");
@@ -79,6 +88,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stays");
         QTest::newRow("plain file") << "main.css" << true;
+        QTest::newRow("file in a subfolder") << "images/a.png" << true;
         QTest::newRow("link inside") << "inside.css" << true;
         QTest::newRow("link out") << "out.css" << false;
         QTest::newRow("through a folder link out") << "outFolder/secret.txt" << false;
@@ -92,10 +102,45 @@
         const QString path = m_design + QLatin1Char('/') + name;
         QCOMPARE(EditPermission::staysInDesign(path), stays);
         const QString why = EditPermission::whyReadOnly(path);
-        // whyReadOnly is empty exactly when the path stays in the design.
+        // Everything in the fresh tree is writable, so whyReadOnly is empty exactly when the path
+        // stays in the design.
         QCOMPARE(why.isEmpty(), stays);
         if (!stays)
             QVERIFY2(why.contains(QStringLiteral("outside the design")), qPrintable(why));
+    }
+
+    void permissions_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("read-only file") << "main.css" << "main.css" << false;
+        QTest::newRow("link to a read-only file") << "main.css" << "inside.css" << false;
+        QTest::newRow("another file is read-only") << "main.css" << "images/a.png" << true;
+        // A save makes a new file beside the old one, so the folder counts as well.
+        QTest::newRow("file in a read-only folder") << "images" << "images/a.png" << false;
+        QTest::newRow("another folder is read-only") << "images" << "main.css" << true;
+    }
+
+    void permissions()
+    {
+        QFETCH(QString, locked);
+        QFETCH(QString, name);
+        QFETCH(bool, editable);
+        const QString lockedPath = m_design + QLatin1Char('/') + locked;
+        const QString path = m_design + QLatin1Char('/') + name;
+        QVERIFY(lock(lockedPath));
+        // The superuser, for one, may write whatever the permissions say.
+        if (QFileInfo(lockedPath).isWritable())
+            QSKIP("This account can write in spite of the permissions");
+        QVERIFY(EditPermission::staysInDesign(path));
+        const QString why = EditPermission::whyReadOnly(path);
+        QCOMPARE(why.isEmpty(), editable);
+        // No link is to blame here, so the reason must not claim one.
+        QVERIFY2(!why.contains(QStringLiteral("outside the design")), qPrintable(why));
+        // With the permission back, nothing stands in the way of a save.
+        QVERIFY(unlock());
+        QVERIFY(EditPermission::whyReadOnly(path).isEmpty());
     }
 
     void linkTargetNamesWhereItLeads()
@@ -109,6 +154,29 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_design;
+    // What lock made read-only, empty when nothing is, and the permissions it had before.
+    QString m_locked;
+    QFileDevice::Permissions m_lockedPermissions;
+
+    // Takes the write permission from a file or folder until unlock gives it back.
+    bool lock(const QString &path)
+    {
+        m_locked = path;
+        m_lockedPermissions = QFile::permissions(path);
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return QFile::setPermissions(path, m_lockedPermissions & ~write);
+    }
+
+    // Does nothing when nothing is locked.
+    bool unlock()
+    {
+        if (m_locked.isEmpty())
+            return true;
+        const bool restored = QFile::setPermissions(m_locked, m_lockedPermissions);
+        m_locked.clear();
+        return restored;
+    }
 };
 
 QTEST_GUILESS_MAIN(EditPermissionTest)
